The profile tests never point the application profile at another file, and never use its string calls. A redirected path that was ignored, or that did not fall back to the default afterwards, would go unnoticed. We want tests that SetProfilePath decides which file the calls without a file argument read and write, and that an empty path brings back the default under XDG_CONFIG_HOME. The profile tests should also never touch the user's real configuration, and should leave XDG_CONFIG_HOME as they found it, even when a check fails midway.

The last test here is the one that uses the calls without a file argument. It sets XDG_CONFIG_HOME, compares GetProfilePath with the expected default, and writes and reads one integer through WriteProfileInt and GetProfileInt. The fixture calls SetProfilePath in TearDown with an empty string, but that is a cleanup step that asserts nothing. The library's header promises that SetProfilePath overrides the file in use and that an empty argument restores the default, so this promise deserves its own checks.

WriteProfileString and GetProfileString belong in the same checks. They are the string counterparts of the integer calls and also work without a file argument. The integer pair alone says nothing about whether the string pair follows the path in use. I therefore want the redirected test to use both pairs against one file.

New tests of this kind need a controlled XDG_CONFIG_HOME, and the present way of controlling it is fragile. The existing test saves the variable at the top of its body and restores it at the bottom, with an ASSERT_TRUE in between. When that assertion fails, the macro returns from the test body and the restoring lines are skipped. Copying the pattern into two more tests would repeat the same weakness twice.

An example shows the effect. Suppose XDG_CONFIG_HOME is /tmp/cfg when the test starts and the temporary folder is /tmp/tavrel-profile-AbC123. If WriteProfileInt returns FALSE today, the variable stays at /tmp/tavrel-profile-AbC123 after the test, although TearDown has just deleted that folder. With the restoring code in TearDown, the same failure leaves the variable at /tmp/cfg again, because GoogleTest runs TearDown after a fatal failure in the body.

So I move the saving into SetUp and the restoring into TearDown. A small guard object inside each test would also survive an early return, but each test would then have to remember to create it. The fixture already owns the temporary folder and the reset of the profile path, so the environment variable fits there. It also means that a profile test which forgets its file argument writes into the temporary folder and not into the user's configuration. The tests that pass file_ explicitly should not notice the variable at all.

The order inside SetUp matters. ASSERT_NE on mkdtemp can end SetUp early, and TearDown still runs in that case. If the variable were saved only after that assertion, TearDown would find nothing saved and would unset a variable that the user had set. The saving therefore comes first, and the variable is redirected only once dir_ and file_ have their values.

The saved state has to distinguish an unset variable from an empty one, as the existing comment already points out. The current code keeps a string plus the old pointer, which is used only as a null test. Across SetUp and TearDown I prefer a std::optional<std::string> member, which holds both facts in one place and copies the text before setenv can invalidate it. The support header already uses std::filesystem, so C++17 is available and the optional needs only its own include.

The expected default path, dir_ plus /tavrel/test_win.ini, is now needed in more than one test. I put it in a fixture helper named DefaultPath, so that the file name of the test program is written once. The existing test keeps its comparison of GetProfilePath, its write and both of its reads. It only loses the environment handling that the fixture takes over.

The first new test sets the path to file_ and checks that GetProfilePath returns it. It then writes AllowLookon as 1 with WriteProfileInt and Name as 提示 with WriteProfileString, both in the section GameOption. The raw file should be the header line [GameOption], then AllowLookon=1, then Name=提示. Reading both values back through the calls without a file argument must give 1 and 提示. The raw comparison matters because write and read calls that both ignored the override would still agree with each other.

That test also checks that the temporary folder holds exactly one entry. Since XDG_CONFIG_HOME points at the same folder, a write that went to the default profile as well would create a tavrel folder next to app.ini, and the count would be 2. This makes the check sensitive to a stray write without needing a second scratch folder.

The second new test covers the way back. It writes Name=named while file_ is in use, then passes an empty path and expects GetProfilePath to equal DefaultPath. At that point the default file does not exist, so GetProfileString with the default dflt must return dflt. If the override were still in force, the same call would return named. The test then writes the text default, reads it from the default file by its explicit path, and confirms that app.ini still contains only its header and Name=named.

I leave the fallback to ~/.config out of these tests. The header describes it, but whether the home folder comes from HOME or from the user database still has to be checked, and a wrong guess could make a test write to a real home folder. The opening comment of the test file also needs to change, because it says that only the last test derives its path from XDG_CONFIG_HOME. After this work three tests use the calls without a file argument, and the fixture redirects the variable for all of them.

@@ -1,9 +1,11 @@
 /*
  * Checks reading and writing of INI files through the Windows-shaped profile calls. The fixture
  * gives each test a fresh temporary folder and a path to a file in it that does not exist yet.
- * Most tests pass that path explicitly; the last one lets the library derive the path from
- * XDG_CONFIG_HOME. Writes are judged both by reading values back and by looking at the raw file,
- * its inode and the folder around it.
+ * Most tests pass that path explicitly; the last three use the calls without a file argument, whose
+ * path comes from XDG_CONFIG_HOME or from SetProfilePath. The fixture points XDG_CONFIG_HOME at the
+ * temporary folder throughout, so that no test reaches the user's real configuration. Writes are
+ * judged both by reading values back and by looking at the raw file, its inode and the folder
+ * around it.
  */
 #include <gtest/gtest.h>
 #include "../support/RemoveTree.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,16 +30,26 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail, since TearDown restores it even when SetUp stops early.
+        // The text is copied because setenv may invalidate what getenv returned.
+        if (const char* configHome = std::getenv("XDG_CONFIG_HOME"))
+            savedConfigHome_ = configHome;
         // mkdtemp writes the chosen name over the X's, so this must be a writable array, and dir_
         // is copied from it only afterwards.
         char pattern[] = "/tmp/tavrel-profile-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         file_ = dir_ + "/app.ini";
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir_.c_str(), 1), 0);
     }
     void TearDown() override
     {
         win::SetProfilePath("");
+        // A variable that was unset must be unset again, since an empty value is not the same state.
+        if (savedConfigHome_)
+            setenv("XDG_CONFIG_HOME", savedConfigHome_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
         RemoveTree(dir_);
     }
     std::string Contents() const
@@ -57,7 +70,14 @@
         closedir(d);
         return n;
     }
+    // The application profile's path while no other path is set.
+    std::string DefaultPath() const
+    {
+        return dir_ + "/tavrel/test_win.ini";
+    }
     std::string dir_, file_;
+    // XDG_CONFIG_HOME as it was before the test; without a value if it was unset.
+    std::optional<std::string> savedConfigHome_;
 };
 
 TEST_F(ProfileTest, WrittenValuesReadBackThroughTheFile)
@@ -128,22 +148,40 @@
 
 TEST_F(ProfileTest, ApplicationProfileLivesUnderTheConfigFolder)
 {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied before setenv, which may invalidate the text that getenv returned. Afterwards the old
-    // pointer is only tested for null.
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     const std::string path = win::GetProfilePath();
-    EXPECT_EQ(path, dir_ + "/tavrel/test_win.ini");
+    EXPECT_EQ(path, DefaultPath());
     // The tavrel folder does not exist yet in the fresh directory, so the write has to create it.
     ASSERT_TRUE(win::WriteProfileInt("GameOption", "AllowLookon", 1));
     EXPECT_EQ(win::GetPrivateProfileInt("GameOption", "AllowLookon", 0, path.c_str()), 1u);
     EXPECT_EQ(win::GetProfileInt("GameOption", "AllowLookon", 0), 1u);
-    // A variable that was unset must be unset again, since an empty value is not the same state.
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(ProfileTest, ASetPathServesTheApplicationCalls)
+{
+    win::SetProfilePath(file_);
+    EXPECT_EQ(win::GetProfilePath(), file_);
+    ASSERT_TRUE(win::WriteProfileInt("GameOption", "AllowLookon", 1));
+    ASSERT_TRUE(win::WriteProfileString("GameOption", "Name", "提示"));
+    // The raw file is compared too: calls that all ignored the path would still agree.
+    EXPECT_EQ(Contents(), "[GameOption]\nAllowLookon=1\nName=提示\n");
+    EXPECT_EQ(win::GetProfileInt("GameOption", "AllowLookon", 0), 1u);
+    EXPECT_EQ(win::GetProfileString("GameOption", "Name", ""), "提示");
+    // A write that also reached the default profile would have left a tavrel folder here.
+    EXPECT_EQ(EntriesInDir(), 1);
+}
+
+TEST_F(ProfileTest, AnEmptyPathRestoresTheDefaultProfile)
+{
+    win::SetProfilePath(file_);
+    ASSERT_TRUE(win::WriteProfileString("GameOption", "Name", "named"));
+    win::SetProfilePath("");
+    EXPECT_EQ(win::GetProfilePath(), DefaultPath());
+    // The default profile has no file yet, so the value written above must not show through.
+    EXPECT_EQ(win::GetProfileString("GameOption", "Name", "dflt"), "dflt");
+    ASSERT_TRUE(win::WriteProfileString("GameOption", "Name", "default"));
+    EXPECT_EQ(win::GetPrivateProfileString("GameOption", "Name", "", DefaultPath().c_str()), "default");
+    // The file that was in use before keeps its own value.
+    EXPECT_EQ(Contents(), "[GameOption]\nName=named\n");
 }
 
 } // namespace
